Adding a look or a rain mode to the game options today means repeating its details by hand in several places: where the stored field is read, where the tune entry is produced, and, for rain, in the text that lists the accepted names. If one place is forgotten, the stored setting can be ignored or the error text can go out of date, and nothing stops the build. Give the stored name and tune entry of each on/off look and each listed rain mode one shared source, and make the build fail when that source disagrees with the stored field names or the list of rain modes. Results, ordering and error texts must stay as they are.

The knowledge about the looks is spread over this code. The three on/off looks appear as string literals in the call to `json::Record::open`, then again in the loop of `read_game_options` that pairs a field name with a member of `GameOptions`, and a third time in `game_arguments`, where each member gets its tune entry through its own `if`. None of these places knows about the others.

Rain is spread in the same way. `rain_mode_name` has a switch from mode to stored name, `rain_tune_entry` has a second switch from mode to tune entry, and the error for an unknown name spells out all four names inside a format string. The comment above that format string admits the weakness: a new mode has to be added to the text as well as to `ALL_RAIN_MODES`. A comment is the only thing that enforces this rule.

The consequences of a missed place are quiet ones. If a new on/off look is read in the loop but left out of the list passed to `open`, `find` probably returns null for it, and the player's stored choice is dropped without an error. If the look is missing from `game_arguments`, the option loads correctly and has no effect. If a rain mode is missing from the error text, the launcher accepts a name that its own message says it does not know.

I want to describe each look in one table row and derive the rest from the rows. `kSwitchLooks` holds, for each on/off look, the field name, a pointer to the `bool` member and the tune entry. `kRainRows` holds, for each rain mode, the enumerator, the stored name and the tune entry. The reader, the argument builder and the error text then all use the same data.

The pointer to member is what lets one table serve both directions. The present loop pairs names with addresses inside a local `options` object, so that list cannot be reused in `game_arguments`, which receives a different object by const reference. With `bool GameOptions::*`, the reader assigns through `options.*look.enabled` and the argument builder tests the same expression on its own object.

I consider extending the two switches and adding only a helper for the message. The message could be built by calling `rain_mode_name` for each element of `ALL_RAIN_MODES`, which would fix the error text alone. It would still leave the name and the tune entry of a mode in separate functions, and it would do nothing for the on/off looks, where a forgotten place does more harm. The tables cost about the same and cover both.

The list passed to `open` still has to exist separately, because it also contains `rain` and `extra_arguments`, and because its order carries meaning: a record may also be given as an array of its values in field order. I therefore give it the name `kStoredFields` and keep the five names in their present order. A `static_assert` checks that every row of `kSwitchLooks` names one of those fields and has a non-empty tune entry, so the case of a silently ignored field becomes a compile error.

For rain, two assertions tie `kRainRows` to `ALL_RAIN_MODES`. The first compares the sizes, and the second requires the same modes in the same order, non-empty and distinct names, and an empty tune entry for `RainMode::off` only. The last condition matters because `game_arguments` skips the rain entry by comparing the mode with `off`, and its comment warns that an empty entry would leave a stray comma in the joined value.

There is one trade-off. A switch without a default can draw a compiler warning when an enumerator is not handled, and a table lookup cannot. An enumerator that is added to `RainMode` but left out of both `ALL_RAIN_MODES` and the table would get the row of `off`. That matches the present fallback, and once the mode is in `ALL_RAIN_MODES`, a missing row stops the build instead of producing a warning at best, so I accept it.

That fallback has to survive exactly. Today a value outside the enumerators makes `rain_mode_name` return "off" and `rain_tune_entry` return an empty string. Both results are the contents of the first row, so `rain_row` returns `kRainRows[0]` when no row matches. The ordering check guarantees that this row belongs to the first element of `ALL_RAIN_MODES`, which is `RainMode::off`.

Take a stored `rain` value of "misty". The present code formats the message "unknown variant `misty`, expected one of `off`, `scheduled`, `light`, `heavy`" from a fixed string. With the table, `unknown_rain_message` wraps each row's name in backquotes, joins the names with a comma and a space, and puts the result after "expected one of". The four rows give the same text character for character, which matters because a test or a user may know that wording.

Now take options with `realistic_characters` and `capes` on and `rain` set to `light`. Today the three `if` lines and the rain line put "characters=1", "cloth=1" and "weather=0,rain=0.35" into `tunes`, in that order. The loop over `kSwitchLooks` visits characters, creatures and capes in table order, skips creatures and adds the same first two entries, and the unchanged rain line adds the third. The row order is therefore part of the result, and the comment on the table has to say so.

The order of reading is preserved as well. The loop in `read_game_options` checks the three booleans in the same sequence and returns the first error from `json::to_bool`, with the field name passed as before. A document with two wrongly typed looks still reports the same one. The callers in the settings loader, the play path and the options page keep the same signatures and get the same values.

The existing tests already compare the names and tune entries of the modes, and compare argument lists for whole option sets, so they guard the move to tables. A useful addition would pin the complete text for an unknown rain name, and another would turn on all three looks with a rain mode and check the order of the joined value. The agreement between the tables and the lists needs no runtime test, since the assertions check it in every build.

@@ -4,8 +4,15 @@
  * switched-on looks, that text and the pass-through arguments are then gathered into one list and
  * joined with commas. The remaining arguments follow in their own order. Nothing is kept between
  * calls, and the first error ends the work without a partial result.
+ *
+ * Each on/off look and each rain mode has one table row with the name it is stored under and the
+ * entry it adds to the tune value. Reading, the argument list and the error text all use the rows.
  */
 #include "settings/game_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,80 @@
 constexpr std::string_view kNulMessage = "Launch arguments cannot contain a NUL character";
 constexpr std::string_view kOpenQuoteMessage = "Close the double quote in Extra launch arguments";
 constexpr std::string_view kTuneValueMessage = "-mmo-real-tune needs comma-separated key=value pairs";
+
+// The fields of the stored record. The order counts: a record given as an array holds its values
+// in this order.
+constexpr std::initializer_list<std::string_view> kStoredFields = {"realistic_characters", "realistic_creatures",
+                                                                   "capes", "rain", "extra_arguments"};
+
+// A look that is either on or off.
+struct SwitchLook {
+  std::string_view field;  // its name in the stored record
+  bool GameOptions::*enabled;
+  std::string_view tune;  // the entry it adds to the tune list when on
+};
+
+// The rows are in the order their entries take in the tune list.
+constexpr SwitchLook kSwitchLooks[] = {
+    {"realistic_characters", &GameOptions::realistic_characters, "characters=1"},
+    {"realistic_creatures", &GameOptions::realistic_creatures, "creatures=1"},
+    {"capes", &GameOptions::capes, "cloth=1"},
+};
+
+// A field missing from kStoredFields would never be found in the record, and the stored choice
+// would be ignored without an error.
+constexpr bool switch_looks_are_stored() {
+  return std::ranges::all_of(kSwitchLooks, [](const SwitchLook& look) {
+    return !look.tune.empty() && std::ranges::find(kStoredFields, look.field) != kStoredFields.end();
+  });
+}
+static_assert(switch_looks_are_stored(), "every on/off look needs a stored field and a tune entry");
+
+struct RainRow {
+  RainMode mode;
+  std::string_view name;  // as stored
+  std::string_view tune;  // empty for off only
+};
+
+// One row per mode, in the order of ALL_RAIN_MODES.
+constexpr RainRow kRainRows[] = {
+    {RainMode::off, "off", ""},
+    {RainMode::scheduled, "scheduled", "weather=1,rain=-1"},
+    {RainMode::light, "light", "weather=0,rain=0.35"},
+    {RainMode::heavy, "heavy", "weather=0,rain=1"},
+};
+
+constexpr bool rain_rows_match_modes() {
+  for (std::size_t i = 0; i < std::size(kRainRows); ++i) {
+    const RainRow& row = kRainRows[i];
+    if (row.mode != ALL_RAIN_MODES[i] || row.name.empty()) return false;
+    // game_arguments leaves out the entry of off alone, so no other mode may have an empty one.
+    if (row.tune.empty() != (row.mode == RainMode::off)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRainRows[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kRainRows) == std::size(ALL_RAIN_MODES), "every rain mode needs exactly one row");
+static_assert(rain_rows_match_modes(), "the rain rows must follow ALL_RAIN_MODES, with distinct names");
+
+// A value outside the enumerators, such as one made by a cast, gets the first row, which is off.
+constexpr const RainRow& rain_row(RainMode mode) {
+  for (const RainRow& row : kRainRows) {
+    if (row.mode == mode) return row;
+  }
+  return kRainRows[0];
+}
+
+std::string unknown_rain_message(std::string_view name) {
+  std::string expected;
+  for (const RainRow& row : kRainRows) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", row.name);
+  }
+  return fmt::format("unknown variant `{}`, expected one of {}", name, expected);
+}
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -51,18 +132,7 @@
 }  // namespace
 
 std::string_view rain_mode_name(RainMode mode) {
-  switch (mode) {
-    case RainMode::off:
-      return "off";
-    case RainMode::scheduled:
-      return "scheduled";
-    case RainMode::light:
-      return "light";
-    case RainMode::heavy:
-      return "heavy";
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "off";
+  return rain_row(mode).name;
 }
 
 std::optional<RainMode> rain_mode_from_name(std::string_view name) {
@@ -75,44 +145,27 @@
 }
 
 std::string_view rain_tune_entry(RainMode mode) {
-  switch (mode) {
-    case RainMode::off:
-      return "";
-    case RainMode::scheduled:
-      return "weather=1,rain=-1";
-    case RainMode::light:
-      return "weather=0,rain=0.35";
-    case RainMode::heavy:
-      return "weather=0,rain=1";
-  }
-  return "";
+  return rain_row(mode).tune;
 }
 
 Result<GameOptions> read_game_options(const json::Value& value) {
-  auto record = json::Record::open(
-      value, {"realistic_characters", "realistic_creatures", "capes", "rain", "extra_arguments"}, "struct GameOptions");
+  auto record = json::Record::open(value, kStoredFields, "struct GameOptions");
   if (!record) return fail(record.error());
 
   GameOptions options;
   // Present fields must have their exact type; null is not a boolean or a string.
-  for (auto [name, target] :
-       {std::pair{"realistic_characters", &options.realistic_characters},
-        std::pair{"realistic_creatures", &options.realistic_creatures}, std::pair{"capes", &options.capes}}) {
-    if (const json::Value* v = record->find(name)) {
-      auto b = json::to_bool(*v, name);
+  for (const SwitchLook& look : kSwitchLooks) {
+    if (const json::Value* v = record->find(look.field)) {
+      auto b = json::to_bool(*v, look.field);
       if (!b) return fail(b.error());
-      *target = *b;
+      options.*look.enabled = *b;
     }
   }
   if (const json::Value* v = record->find("rain")) {
     auto name = json::to_string(*v, "rain");
     if (!name) return fail(name.error());
     auto mode = rain_mode_from_name(*name);
-    if (!mode) {
-      // The names are spelled out here, so a new mode must be added to this text as well as to
-      // ALL_RAIN_MODES.
-      return fail(fmt::format("unknown variant `{}`, expected one of `off`, `scheduled`, `light`, `heavy`", *name));
-    }
+    if (!mode) return fail(unknown_rain_message(*name));
     options.rain = *mode;
   }
   if (const json::Value* v = record->find("extra_arguments")) {
@@ -188,9 +241,9 @@
   if (!extra) return fail(extra.error());
 
   std::vector<std::string> tunes;
-  if (options.realistic_characters) tunes.emplace_back("characters=1");
-  if (options.realistic_creatures) tunes.emplace_back("creatures=1");
-  if (options.capes) tunes.emplace_back("cloth=1");
+  for (const SwitchLook& look : kSwitchLooks) {
+    if (options.*look.enabled) tunes.emplace_back(look.tune);
+  }
   // Off has an empty entry, which would leave a stray comma in the joined value.
   if (options.rain != RainMode::off) tunes.emplace_back(rain_tune_entry(options.rain));
 
